Parsing a scheme option name repeats work whose result never changes. For every candidate value, each parser asks for the candidate's name again and has its length counted again, even when the given string is plainly too long or too short to match. Repeated calls to boundaryNamed, creasingNamed, trianglesNamed and faceVaryingNamed should not redo that work, and a candidate of the wrong length should be cheap to reject. Each parser must accept exactly the names it accepts today, return the same values, and keep taking its names from schemeName, so that parsing and printing cannot drift apart.

All four parsers go through named(), which walks a static list of enumerators and tests name == schemeName(value) for each one. schemeName returns a const char*, so the comparison is between a std::string and a C string, and the C string carries no length. Each step therefore costs a schemeName call and a scan for the terminating null before a mismatch in length can settle anything. The static list keeps only the enumerators, so the next call to the same parser repeats all of it for names that are fixed.

The cost is highest for a name at the end of a list, and for a name that matches nothing. In faceVaryingNamed, All is the last of six enumerators. Parsing "all" asks schemeName for six names and measures "none", "corners-only", "corners-plus1", "corners-plus2", "boundaries" and "all", which is 55 characters counted to accept a three-character string. An optimiser may inline schemeName and fold some of those lengths, but I don't want the parsers to depend on that.

The names belong in the static lists, next to the values. I make each list entry a NamedValue, which holds the enumerator and a std::string_view of its name. The constructor obtains the name from schemeName and the view measures it there, once. named() then compares the given string with entry.name, and both sides already know their length. The common standard libraries compare the two sizes before any characters, so most wrong candidates fall out on one integer comparison.

With the new lists, the first call to faceVaryingNamed builds six entries, and later calls reuse them. Parsing "all" on a later call compares the size 3 with 4, 12, 13, 13 and 10, rejects those five entries, and then compares three characters with the last one. The result is FaceVaryingInterpolation::All, as today. For "Chaikin", creasingNamed finds two stored names of seven characters, "uniform" and "chaikin", so the length check rejects neither. The character comparison rejects both, the first at "u" and the second at the capital letter, and the parser still returns nothing.

The obvious alternative is a constexpr table with the names written out beside the enumerators, which would need no initialisation at run time. It would also put every name in the program twice, once for printing and once for parsing. The file's opening comment makes a point of the opposite: a name that a parser accepts is the one printed for that value. I can't build a constexpr table from schemeName either, because the header declares its overloads as ordinary functions. Filling the entries from schemeName at run time keeps one source for the names.

That choice has a price. The lists are function-local statics whose initialisers now call a function, so the compiler probably emits a guard check on each call, and the first call measures every name in its list instead of stopping at the match. A program that parses each option once gains nothing from this. The gain goes to a process that parses options repeatedly, which is probably how the Python module's keywords are used. I keep the lists local rather than moving them to namespace scope, because a parser called during another file's static initialisation could then find its list not yet built. Local statics also make the first call safe when several threads arrive together.

The stored views must not outlive the characters they point to. That holds as long as schemeName returns string literals, so I state this in the comment on NamedValue, where anyone who changes the naming will need to know it. Matching stays exact. An empty string has a length that no stored name has, and a std::string with an embedded null after "all" has a different size from "all", so both give nothing before and after.

Little else has to change. The NamedValue constructor is deliberately implicit, so the lists remain plain lists of enumerators in their present order, and the comment in boundaryNamed about that order stays true. The opening comment needs rewording, because it says that named() compares against schemeName of each value in turn. The parser signatures stay as they are, so the option handling that assigns boundaryNamed(value) and checks has_value() compiles and behaves as before.

A test should pin down the round trip: for every enumerator, the parser applied to schemeName of that value returns the same value. It should call each parser at least twice with different names, so that both the building of the list and its reuse are covered. Rejections are worth a few cases too: "Chaikin", " uniform", the empty string, and near misses such as "corners-plus3", which has the same length as two real names. None of these tests needs to measure time.

@@ -1,22 +1,38 @@
 /*
  * Turns each scheme option into the name programs use for it and back again. Each schemeName
  * overload picks the name with a switch or a single comparison. Each parser hands a static list of
- * its option's values to named(), which compares the given string with schemeName of each value in
- * turn. It returns the first value whose name matches, or nothing. Parsing goes through
- * schemeName, so a name accepted by a parser is the one printed for that value.
+ * its option's values to named(). The list is built on the parser's first call, when each value
+ * takes its name from schemeName and the name is measured. named() compares the given string with
+ * the stored names in turn. It returns the first value whose name matches, or nothing. The stored
+ * names come from schemeName, so a name accepted by a parser is the one printed for that value.
  */
 #include "rules/options.h"
+
+#include <string_view>
 
 namespace facetry {
 
 namespace {
 
-// An option's value by its name, through the names of every value.
+// One value of an option with the name schemeName gives it. The view keeps the name's length, so
+// the characters are counted once, when the list holding the entry is built. schemeName returns
+// string literals, so the view stays valid for as long as the program runs.
+template <class Option>
+struct NamedValue {
+    Option value;
+    std::string_view name;
+
+    // Implicit, so that a list of entries can be written as a list of enumerators.
+    NamedValue(Option option) : value(option), name(schemeName(option)) {}
+};
+
+// An option's value by its name, through the stored names of every value.
 template <class Option, std::size_t N>
-std::optional<Option> named(const std::string& name, const Option (&values)[N]) {
-    // The comparison is exact and case-sensitive, so "Chaikin" or " uniform" give nothing.
-    for (Option value : values)
-        if (name == schemeName(value)) return value;
+std::optional<Option> named(const std::string& name, const NamedValue<Option> (&values)[N]) {
+    // The comparison is exact and case-sensitive, so "Chaikin" or " uniform" give nothing. Both
+    // sides know their length, so a name of another length is rejected without reading it.
+    for (const NamedValue<Option>& entry : values)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
 }
 
@@ -58,23 +74,23 @@
 std::optional<BoundaryInterpolation> boundaryNamed(const std::string& name) {
     // The names are all different, so the order of this list only sets which comparison runs
     // first, not the result.
-    static const BoundaryInterpolation values[] = {BoundaryInterpolation::EdgeOnly, BoundaryInterpolation::EdgeAndCorner,
-                                                   BoundaryInterpolation::None};
+    static const NamedValue<BoundaryInterpolation> values[] = {
+        BoundaryInterpolation::EdgeOnly, BoundaryInterpolation::EdgeAndCorner, BoundaryInterpolation::None};
     return named(name, values);
 }
 
 std::optional<CreasingMethod> creasingNamed(const std::string& name) {
-    static const CreasingMethod values[] = {CreasingMethod::Uniform, CreasingMethod::Chaikin};
+    static const NamedValue<CreasingMethod> values[] = {CreasingMethod::Uniform, CreasingMethod::Chaikin};
     return named(name, values);
 }
 
 std::optional<TriangleSubdivision> trianglesNamed(const std::string& name) {
-    static const TriangleSubdivision values[] = {TriangleSubdivision::CatmullClark, TriangleSubdivision::Smooth};
+    static const NamedValue<TriangleSubdivision> values[] = {TriangleSubdivision::CatmullClark, TriangleSubdivision::Smooth};
     return named(name, values);
 }
 
 std::optional<FaceVaryingInterpolation> faceVaryingNamed(const std::string& name) {
-    static const FaceVaryingInterpolation values[] = {
+    static const NamedValue<FaceVaryingInterpolation> values[] = {
         FaceVaryingInterpolation::None,         FaceVaryingInterpolation::CornersOnly, FaceVaryingInterpolation::CornersPlus1,
         FaceVaryingInterpolation::CornersPlus2, FaceVaryingInterpolation::Boundaries,  FaceVaryingInterpolation::All};
     return named(name, values);
